The checks of the goto field prove less than they seem to. The slides that the number check runs on have captions that contain their own numbers, so going to 3 would pass even if the field only searched captions. Please make that check tell the two apart. Also cover going to the first and last slide, a search of several words in another case, a number beyond the last slide, and a search that finds nothing on the black screen. After each way of closing the field without an answer, the show should be proven to have its keys back.

GoesToANumberAndClosesBehindIt calls AddSlides(4), opens the field with G and types 3. The rig gives the slides it adds the captions "Slide N", so the third slide is called "Slide 3". The field takes a slide's number or words from its caption, and the typed 3 therefore fits the third slide in both ways. The check expects CurrentSlideSeq to be 3, and it cannot tell which way led there.

With the present captions, a field that had lost its number handling would search for "3", find it in "Slide 3" and go to slide 3, and the check would still pass. With the captions Harbour, Bridge, Market and Station, the same broken field would find no caption holding a 3 and would not go to slide 3, so the check would fail. A field that works as intended goes to 3 in both cases. Only the data of the check is at fault, and its expectations can stay as they are.

The remedy is to choose the captions in the test. I could write the assignments to SlideText in every test, but several of the new cases need the same thing, so I prefer a small helper, AddCaptioned, in the fixture. It adds as many slides as there are captions and sets each slide's text in order. Changing the captions in AddSlides itself is no option, because that belongs to the shared rig and other tests probably rely on "Slide N". A second helper, Ask, presses G and then calls Type, since most new cases open the field only to answer it.

One alternative is a caption that contradicts the number, such as a 3 in the caption of the second slide. That would also decide which meaning wins when both are possible. The goal here is narrower: to show that a number is understood as a number. Captions without digits do that without laying down a rule of precedence, so I choose them.

Next come the ends of the range. A comparison that is off by one would show at the first or the last slide, so one case goes to 4, then back to 1, then to 3 in a show of four slides. It expects the field to be closed after each jump. The order matters, because going to 1 while the first slide is already up would prove nothing. Coming from 4, it is a real jump backwards.

For the words I want a search that a looser match would get wrong. The captions are Harbour, The lake, Old town and Lake at dusk, and the typed text is "LAKE AT". The second slide has the lake but not the rest, so a field that was content with the first word would stop at 2, while the right answer is 4. The capitals also put the difference of case on the typed side. Searching for "town" from slide 4 then has to wrap round the end and arrive at 3.

A number that the show does not have deserves its own case because of what lies behind the field. GotoSlide is documented to lead to the first slide when it is given a place that the show does not have. If the field handed such a number straight on, the show would jump to slide 1 instead of saying that there is no such slide. On slide 1 that jump would leave CurrentSlideSeq unchanged, so the case first goes to slide 2 and expects to remain there.

In that show of three slides I try 4, which is one past the end, and 40, which is far past it. For both, the field must stay up with "There is no such number or caption." and CurrentSlideSeq must remain 2. Esc then closes the field. At the start of each round, the field and its message must be empty, so the second round also shows that an abandoned search leaves nothing behind. I leave the expected message exactly as the program words it, because the user reads it.

ClosesAloneAtEscapeAtAClickAndWithNothingTyped closes the field in its three ways and expects the window to be loaded and the slide to be 1 each time. It does not look at where the keys go afterwards. After the last of the three ways, a field that was hidden but still took the key presses would satisfy all of these checks, and the user would be left with a show that seems not to respond.

I therefore press Right after each closing and expect the show to step on. The present loop expects 1 in all three rounds. In the new loop a local Seq starts at 1, the rounds expect 1, 2 and 3 before the key press, and the show ends at 4. That needs a fourth slide, so AddSlides(3) becomes AddSlides(4). Stepping back with another key would keep the constant 1, but it would make the check depend on a second key for no gain. The show is manual here, so the steps counted are those of the key.

The last case concerns the black screen. The neighbouring test notes that opening the field does not lift the black sheet. What remains to be pinned down is an answer that finds nothing: there is no new slide to show, so BlackSheet should stay up, and so should the field, with the slide still 1. Typing "market" into the same open field then finds the third slide, and both the sheet and the field must go. This also shows that words bring the picture back from black.

All of this concerns the tests alone, and no behaviour of the program is meant to change. The expectations rest on what the field already promises: numbers, words in any case, a message when nothing fits, and closing alone. The part I infer rather than know is that the sheet stays up after a failed search, which probably follows from the slide not changing, so that is the first thing to look at when the tests are run. The existing expectations all remain, and the only one that changes form is the slide number in the closing loop, which is just as strict as before.

@@ -19,21 +19,46 @@
         QTest::keyClicks(&Wanted(), QString::fromLatin1(Text));
         QTest::keyClick(&Wanted(), Qt::Key_Return);
     }
+    // The field opened by its key, and answered.
+    void Ask(const char* Text) {
+        Press(Qt::Key_G);
+        Type(Text);
+    }
+    // Adds a slide for each caption, in this order. The rig's own captions, "Slide N", hold the
+    // numbers of their slides, so that a number could be found among the words, too.
+    void AddCaptioned(std::initializer_list<const char*> Captions) {
+        AddSlides(static_cast<int>(Captions.size()));
+        int Seq = 0;
+        for (const char* Text : Captions) Slide(++Seq).SlideText = QString::fromLatin1(Text);
+    }
 };
 
 TEST_F(TheField, GoesToANumberAndClosesBehindIt) {
-    AddSlides(4);
+    AddCaptioned({"Harbour", "Bridge", "Market", "Station"});
     RunHands([&](Projector&) {
         EXPECT_FALSE(IsUp("GotoField"));
         Press(Qt::Key_G);
         EXPECT_TRUE(Wanted().hasFocus());
         Type("3");
-        // Typing 3 goes to the third slide, and the field closes.
+        // No caption holds a 3, so it counts as a number: typing it goes to the third slide, and
+        // the field closes.
         EXPECT_EQ(3, CurrentSlideSeq);
         EXPECT_FALSE(IsUp("GotoField"));
         Press(Qt::Key_Right);
         // Right steps from 3 to 4, so the keys belong to the show again.
         EXPECT_EQ(4, CurrentSlideSeq) << "the keys are the show's again";
+    });
+}
+
+TEST_F(TheField, ReachesTheFirstAndTheLastNumber) {
+    AddCaptioned({"Harbour", "Bridge", "Market", "Station"});
+    RunHands([&](Projector&) {
+        // To the last slide, back to the first, and to one between them.
+        for (const char* Text : {"4", "1", "3"}) {
+            Ask(Text);
+            EXPECT_EQ(Text, std::to_string(CurrentSlideSeq));
+            EXPECT_FALSE(IsUp("GotoField")) << Text;
+        }
     });
 }
 
@@ -51,6 +76,18 @@
             Type("lake");
             EXPECT_EQ(Seq, CurrentSlideSeq);
         }
+    });
+}
+
+TEST_F(TheField, TakesSeveralWordsInAnyCase) {
+    AddCaptioned({"Harbour", "The lake", "Old town", "Lake at dusk"});
+    RunHands([&](Projector&) {
+        // The second slide has the lake alone; all that was typed is on the fourth.
+        Ask("LAKE AT");
+        EXPECT_EQ(4, CurrentSlideSeq);
+        // From the last slide the search goes on at the beginning.
+        Ask("town");
+        EXPECT_EQ(3, CurrentSlideSeq);
     });
 }
 
@@ -73,8 +110,28 @@
     });
 }
 
+TEST_F(TheField, StaysAtItsSlideWhenTheNumberIsBeyondTheLast) {
+    AddCaptioned({"Harbour", "Bridge", "Market"});
+    RunHands([&](Projector&) {
+        // From the second slide: on the first, a wrong jump to the first would not be noticed.
+        Ask("2");
+        for (const char* Text : {"4", "40"}) {
+            Press(Qt::Key_G);
+            // Nothing is left of the search before.
+            EXPECT_EQ("", Wanted().text().toStdString());
+            EXPECT_EQ("", Says());
+            Type(Text);
+            EXPECT_TRUE(IsUp("GotoField")) << Text;
+            EXPECT_EQ("There is no such number or caption.", Says()) << Text;
+            EXPECT_EQ(2, CurrentSlideSeq) << Text;
+            QTest::keyClick(&Wanted(), Qt::Key_Escape);
+            EXPECT_FALSE(IsUp("GotoField")) << Text;
+        }
+    });
+}
+
 TEST_F(TheField, ClosesAloneAtEscapeAtAClickAndWithNothingTyped) {
-    AddSlides(3);
+    AddSlides(4);
     // Manual progression keeps the slide from moving on by itself during the checks.
     RunManual([&](Projector& Shown) {
         // Three ways to close: Esc in the field, a left click at (3, 3), and sending only a space.
@@ -85,13 +142,17 @@
             },
             [&] { Type(" "); },
         };
+        int Seq = 1;
         for (const auto& Close : Ways) {
             Press(Qt::Key_G);
             ASSERT_TRUE(IsUp("GotoField"));
             Close();
             EXPECT_FALSE(IsUp("GotoField"));
             EXPECT_TRUE(Shown.IsLoaded());
-            EXPECT_EQ(1, CurrentSlideSeq);
+            EXPECT_EQ(Seq, CurrentSlideSeq);
+            // Right steps on by one, whichever way the field was closed.
+            Press(Qt::Key_Right);
+            EXPECT_EQ(++Seq, CurrentSlideSeq) << "the keys are the show's again";
         }
     });
 }
@@ -112,6 +173,23 @@
     });
 }
 
+TEST_F(TheField, LeavesTheScreenBlackUntilASlideIsFound) {
+    AddCaptioned({"Harbour", "Bridge", "Market"});
+    RunHands([&](Projector&) {
+        Press(Qt::Key_B);
+        Ask("boat");
+        // Nothing is found, so there is no slide to lift the sheet for.
+        EXPECT_TRUE(IsUp("GotoField"));
+        EXPECT_TRUE(IsUp("BlackSheet"));
+        EXPECT_EQ(1, CurrentSlideSeq);
+        // Words that are found bring the picture back.
+        Type("market");
+        EXPECT_FALSE(IsUp("GotoField"));
+        EXPECT_FALSE(IsUp("BlackSheet"));
+        EXPECT_EQ(3, CurrentSlideSeq);
+    });
+}
+
 TEST_F(TheField, BringsThePictureBackFromTheBlackScreen) {
     AddSlides(3);
     RunHands([&](Projector&) {
